The page request target promises more than it checks. It says the server answers or closes every connection in time, yet a request left hanging until the receive timeout passes quietly. It says a refused request changes nothing on the form, yet only three texts and the count of closings are compared, so a changed tab or a moved focus goes unseen. Those values may also be read while the form is closing and showing again after an earlier input, which can blame the wrong request. Have the target check what it promises, reading the form only once its job waits for the person.

The comment at the top states two properties: the server answers every request or closes the connection within the time the target waits, and a refused request changes nothing on the form. The code underneath checks a narrow part of the second and none of the first. A fuzz target is worth only what it asserts, so I want both statements to be real checks.

Take the first property. `exchange` sets a receive timeout of five seconds and loops on `recv` until `n <= 0`. That condition covers an orderly close (0), a reset connection and an expired timeout (both -1), and all three simply break out of the loop. The caller then casts the result to void. A hang is therefore indistinguishable from a closed connection.

As an example, suppose the server takes a request and neither writes nor closes. Today `recv` returns -1 after five seconds, the reply is an empty string, nobody looks at it, and the target goes on to the next input. With the new code the same -1 comes with `errno` equal to `EAGAIN`, `late` becomes true, and the expectation after the exchange aborts with whatever part of the reply had arrived and the request.

An interrupted `recv` needs separate care. A socket with a receive timeout returns `EINTR` when a signal handler runs, and libFuzzer uses an alarm signal of its own. Today that ends the read early, which is harmless while the reply is discarded. Once the outcome matters, reading again is the right answer, so `EINTR` goes back to the top of the loop. A reset stays an acceptable close, because the comment allows the server to close the connection instead of answering.

The second property is compared through the texts of `nome`, `cidade` and `obs` plus the `closed` counter. The page's verbs do more than type and close: `tab` changes the active page, and `key` with Tab moves the focus. If a refused request moved the page control from page 0 to page 1, both strings built today would be equal and `closed` would not move, so the check would pass. The new text of the screen also holds the active page index, the name of the focused control and the number of events the form has recorded, so 0 against 1 makes the two texts differ.

Comparing more state makes an existing weakness more serious. The form lives on the job's thread, which loops over `ShowModal` and increments `closed` after each run, while the fuzzer's thread reads the form directly. Suppose one input legitimately presses `B_OK`, and the next input is a refused request. The reply to the first may arrive before the job has left `ShowModal`, so `closedBefore` can be read as 0 and the later value as 1. The refused request is then reported for a change it did not make. Focus and events move in that same window, so I cannot include them without closing it first.

I considered sleeping briefly, or reading the form until two readings agree. A sleep costs time on every input and is still a guess, and two equal readings can both fall before the job starts to close the form. Retrying the refused request on a mismatch is worse, since a wrongly accepted action that types the same text twice would look harmless the second time.

The agent itself knows when the job waits, because each turn of a modal form goes through the virtual `modalTurn`. A small class derived from `web::BrowserAgent` can therefore count the waits under way and signal a condition variable when one begins. The server, the token and the handling of actions remain those of the base class, since each override only marks the wait and calls the base. The base constructor installs the agent through its `UserAgent` interface, and the job starts after construction has finished, so the job's calls reach the overrides.

Being inside a turn is not quite enough. The action is carried out within `modalTurn`, so just after the reply to a closing action the job may still be inside that turn. At that point the form's modal result is already set, provided the reply follows the action. That is probably so, because a refused action comes back as the reply's own error text. `settled` therefore asks for two things: a wait under way, and a `ModalResult` of `mrNone`. For a form that has just been closed, both hold again only once `ShowModal` has started afresh and its first turn begins, which is when the signal comes.

I also mark `message` as a wait. An error box is normally raised inside a turn, but the form could raise one between turns, and the job would then be resting there for the person. Counting waits instead of keeping a flag makes a box inside a turn work as well: when the box closes, the count drops from 2 to 1 and the turn is still recorded as waiting. The decrement sits in a destructor, so an exception passing through the agent leaves the count right.

The wait is bounded by the same five seconds as the socket, now one constant called `patience`. If the job does not come back to waiting in that time, the target aborts with its own message. Reading the form anyway would return to the state I want to avoid, and a job that no longer waits is itself a finding. I take the reading after every request, including the accepted ones, so that such a finding names the request that caused it. The reading before the exchange mostly matters for the first input, when the job may still be showing the form for the first time.

Some things stay outside the check. A socket that cannot be created, or a connection that cannot be opened, still gives an empty reply that is not late, because a fast run can exhaust local ports and that says nothing about the server. I also do not assert a status code, since a malformed request may get a different answer from a refused one. One assumption remains to be confirmed against the server's routing: a long poll reached through an escaped spelling of its path would now count as late, where today it merely costs five seconds.

For a finding to be readable, the message should show the two screens and not only the request. `expect` prints its detail as a C string, so a NUL byte in a fuzzed request cuts off everything after it. I therefore put the screens, or the partial reply, ahead of the request. The separator between the parts of a screen stays the unit separator already used for the three texts.

To confirm the behaviour, I would replay a short corpus in one process: a valid `press` of `B_OK` followed by a request without the token must pass every time. A valid `tab` to `TS_Obs` followed by the same refused request must pass as well. Temporarily treating an accepted `tab` as foreign should then abort with two screens that differ in the page, which shows that the comparison sees it.

@@ -2,9 +2,10 @@
 // query, the headers, the body. A small form waits for the person's action on its own thread, as the
 // host's job does. "@T@" in the input stands for the session's token and "@P@" for the port, so that
 // the fuzzer reaches the routes behind the checks too.
-// The server answers every request or closes the connection, within the time the target waits; a
-// request without the session's token, or with a foreign Origin, or with a Host that is not this
-// server, changes nothing on the form.
+// The server answers every request or closes the connection, within the time the target waits, and the
+// form then waits for the person again; a request without the session's token, or with a foreign
+// Origin, or with a Host that is not this server, changes nothing on the form: not its texts, its
+// page or its focus, and it sees no event.
 #include "fuzz/FuzzInput.h"
 #include "platform/ui/Application.h"
 #include "platform/web/BrowserAgent.h"
@@ -17,19 +18,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long the target waits for the server's next bytes, and for the form to wait again.
+constexpr std::chrono::seconds patience{5};
+
+// The browser agent, telling when the job's thread waits in it for the person. Between two turns the
+// form may be closing and showing again: what is read from it then belongs to no request.
+class WaitingAgent : public web::BrowserAgent {
+public:
+  using web::BrowserAgent::BrowserAgent;
+
+  bool modalTurn(ui::Form& form) override {
+    Wait waiting(*this);
+    return web::BrowserAgent::modalTurn(form);
+  }
+  int message(const ui::MessageRequest& r) override {
+    Wait waiting(*this);
+    return web::BrowserAgent::message(r);
+  }
+
+  // Waits for the job to be in a turn (or a message box) with the form not about to close; false when
+  // that does not come in time. A turn that closed the form still runs for a moment after its reply:
+  // the modal result tells it from the next one.
+  bool settled(const ui::Form& form) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return begun_.wait_for(lock, patience, [&] { return waits_ > 0 && form.ModalResult() == ui::mrNone; });
+  }
+
+private:
+  // One wait under way; a message box inside a turn is a second one.
+  struct Wait {
+    explicit Wait(WaitingAgent& a) : agent(a) {
+      const std::lock_guard<std::mutex> lock(agent.mutex_);
+      ++agent.waits_;
+      agent.begun_.notify_all();
+    }
+    ~Wait() {
+      const std::lock_guard<std::mutex> lock(agent.mutex_);
+      --agent.waits_;
+    }
+    WaitingAgent& agent;
+  };
+  std::mutex mutex_;
+  std::condition_variable begun_;
+  int waits_ = 0;
+};
 
 struct World {
   World() {
     web::BrowserSettings settings;
     settings.closeGrace = std::chrono::hours(24);
     settings.silence = std::chrono::hours(24);
-    agent = std::make_unique<web::BrowserAgent>(settings);
+    agent = std::make_unique<WaitingAgent>(settings);
     form = ui::createForm<uitest::TestForm>(&ui::application());
     job = std::thread([this] {
       while (!stop) {
@@ -38,8 +88,20 @@
       }
     });
   }
+  // The form as it stands once the job waits for the person: its texts, its page, its focus, and how
+  // many events and closings it has seen.
+  std::string screen(const std::string& request) {
+    zvfuzz::expect(agent->settled(*form), "the form waits for the person", request);
+    const ui::Control* focus = form->ActiveControl();
+    std::string s = form->nome->Text() + '\x1f' + form->cidade->Text() + '\x1f' + form->obs->Text();
+    s += '\x1f' + std::to_string(form->pages->ActivePageIndex());
+    s += '\x1f' + (focus ? focus->Name() : std::string());
+    s += '\x1f' + std::to_string(form->events.size());
+    s += '\x1f' + std::to_string(closed.load());
+    return s;
+  }
   // Left running to the end of the process: the job waits on the page for ever.
-  std::unique_ptr<web::BrowserAgent> agent;
+  std::unique_ptr<WaitingAgent> agent;
   uitest::TestForm* form = nullptr;
   std::thread job;
   std::atomic<bool> stop{false};
@@ -81,25 +143,33 @@
   return out;
 }
 
-std::string exchange(int port, const std::string& request) {
+struct Reply {
+  std::string text;
+  bool late = false;  // neither more bytes nor the connection's end came in time
+};
+
+Reply exchange(int port, const std::string& request) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return {};
-  timeval tv{5, 0};
+  timeval tv{patience.count(), 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  Reply reply;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     (void)::send(s, request.data(), request.size(), MSG_NOSIGNAL);
     ::shutdown(s, SHUT_WR);
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      // A signal (libFuzzer's own alarm) is not the server's doing.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) reply.late = true;
       if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
+      reply.text.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(s);
@@ -127,12 +197,13 @@
   if (!origins.empty() && origins[0] != "http://127.0.0.1:" + port && origins[0] != "http://localhost:" + port)
     foreign = true;
 
-  const std::string before = w.form->nome->Text() + '\x1f' + w.form->cidade->Text() + '\x1f' + w.form->obs->Text();
-  const int closedBefore = w.closed;
-  (void)exchange(w.agent->port(), request);
-  if (foreign) {
-    const std::string after = w.form->nome->Text() + '\x1f' + w.form->cidade->Text() + '\x1f' + w.form->obs->Text();
-    zvfuzz::expect(after == before && w.closed == closedBefore, "a refused request changes nothing", request);
-  }
+  const std::string before = w.screen(request);
+  const Reply reply = exchange(w.agent->port(), request);
+  // The request goes last in the details: a NUL in it ends the text printed.
+  zvfuzz::expect(!reply.late, "a request is answered or its connection closed in time", reply.text + '\n' + request);
+  // Read after an accepted request too, so that a form left not waiting is this input's finding.
+  const std::string after = w.screen(request);
+  if (foreign)
+    zvfuzz::expect(after == before, "a refused request changes nothing", before + '\n' + after + '\n' + request);
   return 0;
 }
